A file URL with the authority "localhost", such as file://localhost/srv/page/a.txt, is looked up under a relative path that begins with "localhost", so the file is normally missed. Such URLs should name the same local file as file:///srv/page/a.txt, whatever the letter case of "localhost".

When the target begins with "file://", Start takes everything from offset 7, cuts it at the first "?" or "#", and passes the percent-decoded rest to OpenRegularFile. That treats whatever follows the two slashes as a path. It works for an empty authority, because the rest then begins with "/". With the authority "localhost", which by convention means this machine just as an empty one does, the host name becomes the first component of a path relative to the working directory.

For file://localhost/srv/page/a.txt the present lines open "localhost/srv/page/a.txt", which normally does not exist, and a missing file is answered with 404. With the host removed, the path is "/srv/page/a.txt", exactly what file:///srv/page/a.txt gives now. The problem can also spread from a page to its resources: url::Resolve keeps the base's authority for a reference like "/x", so a page loaded through a localhost URL passes the host on to them.

I want the whole step from URL to path in one helper beside PercentDecode, so that Start only opens the result. The query and fragment have to go first, because then the authority is simply the text before the first "/", or all of it if there is none. I compare that whole text instead of testing for a prefix, so "localhost2/a.txt" stays as it is. Host names ignore case, so I lower a copy of the authority for the comparison and leave the path's own letters alone. Decoding stays last, so an escaped slash or question mark cannot move the point where the URL is split.

Rejecting other hosts would be a separate change in behaviour, so they keep their present treatment. One result does change for existing input: a relative directory really called "localhost" is no longer reachable through file://localhost/. I accept that, since url::FromDirectory builds URLs with an empty authority. A bare file://localhost yields an empty path, which cannot be opened. A test should fetch one file through the empty, "localhost" and "LOCALHOST" authorities, and also with a query appended, and expect the same size and body each time.

@@ -31,6 +31,21 @@
     }
   }
   return out;
+}
+
+// The local path that a file:// URL names, without query and fragment and
+// with its escapes undone. The authority "localhost", in any letter case,
+// means this machine as an empty one does, and is no part of the path.
+std::string LocalPath(const std::string& target) {
+  std::string path = target.substr(7);
+  const size_t cut = path.find_first_of("?#");
+  if (cut != std::string::npos) path.erase(cut);
+  std::string host = path.substr(0, path.find('/'));
+  for (char& c : host) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (host == "localhost") path.erase(0, host.size());
+  return PercentDecode(path);
 }
 
 // An open regular file, read where its reader wants the bytes. Its events
@@ -83,10 +98,7 @@
   const bool is_file =
       url::Scheme(target) == "file" && target.compare(0, 7, "file://") == 0;
   if (is_file) {
-    std::string path = target.substr(7);
-    size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos) path.erase(cut);
-    fd = OpenRegularFile(PercentDecode(path), &size);
+    fd = OpenRegularFile(LocalPath(target), &size);
   }
   if (fd >= 0) {
     auto file = std::make_unique<FileFetch>(runner_, fd);
